The timeline draws grips at both ends of a selected range but does not say how long the range is, so anyone setting up a loop has to work it out from the ruler. Show the length between the grips wherever the visible part has room for it.

At present `paintRange` only calls `paintGrip` for `RangeEnd::Start` and `RangeEnd::End`. The grips mark where the range begins and ends, but its length, which is what matters when fitting a loop to a bar, has to be worked out by subtracting one place from the other. The value is already at hand, because `kx::Range` has a `length()`.

I draw the length in `paintRange`, after the grips. Adding it to the pointer's label would also be possible, but then it would show only while the mouse is over the widget, and someone moving the range's ends from the keyboard would miss it. The text depends only on the range and the view, and changes to either probably repaint the whole widget already, so I expect to need no new update logic. Below one frame per pixel I show a plain number of frames, and otherwise I use `timeText`. `TimelineModel::hasRange` is false when the range is the whole file, and I draw no label then.

A range can extend beyond what is in view, so I clip both edges to the margins and centre the label in the part that remains. If that part is narrower than the text plus 10 points of padding, I leave the label out rather than let it cover the grips. This also handles a range that is out of view, where the clipped width is zero or negative. The grips probably lie outside the range's edges, which is worth checking against `gripOf`.

Take a view that starts at frame 0 with 441 frames per pixel, in a widget 640 points wide, and a range from 44100 to 132300. Its edges are at 112 and 312. Today only the grips appear; with the label, the length of 88200 frames, two seconds, is centred on 212. At 8820 frames per pixel the same range is 10 points wide, so there is still no label. A test should pin down both cases, as well as a range that is partly scrolled out of view.

@@ -4,7 +4,7 @@
  * viewChanged, rangeChanged and waveChanged re-place the three handles and repaint the whole
  * widget, while lineMoved repaints only the strips that the line left and entered. A paint fills
  * each dirty rectangle with the waveform from a WaveMask that is kept between paints. It then
- * draws the sample points, ruler, grips, pointer label and play line over it.
+ * draws the sample points, ruler, grips, range length, pointer label and play line over it.
  */
 #include "Apps/kxplayer/Timeline/TimelineView.h"
 
@@ -311,6 +311,25 @@
 {
     for (const RangeEnd end : {RangeEnd::Start, RangeEnd::End})
         paintGrip(painter, end);
+    if (!model_.hasRange())
+        return;
+    // The range's length is centred in the part of it that is in view, and left out where that part
+    // is too narrow. Like the pointer's label, it tells frames below one frame a pixel.
+    const int64_t length = model_.range().length().count();
+    const QString text =
+        model_.view().framesPerPixel() < 1 ? QString::number(length) : QString::fromStdString(timeText(length));
+    const double size = QFontMetricsF(smallFont(font())).horizontalAdvance(text) + 10;
+    const double left = std::max<double>(xOf(model_.range().start.count()), kMargin);
+    const double right = std::min<double>(xOf(model_.range().end.count()), width() - kMargin);
+    if (right - left < size)
+        return;
+    const QRectF label((left + right - size) / 2, height() - kGripHeight + 2, size, kGripHeight - 4);
+    QPainterPath shape;
+    shape.addRoundedRect(label, 3, 3);
+    painter.fillPath(shape, palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.setFont(smallFont(font()));
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void TimelineView::paintGrip(QPainter &painter, RangeEnd end) const
